The partition bar tests cover GPT entries well, but the MBR side rests on a single record of type 0 whose colour is white either way. A wrong position, type or legend colour for an ordinary MBR partition could go unnoticed. Please cover MBR records with their exact sectors, type and colour, including one beyond the 32-bit range. Also check the type each GPT segment in the colour test carries, the empty list of rows, the single segment shown for a drive with nothing listed, and a white container in the contents view. Existing checks must stay.

The bar is built from `DriveRow` values, and those rows come from either kind of table. `GptEntryRow` makes them for GPT entries and `MbrRecordRow` makes them for MBR records, after which `RowBarItems` treats them alike. The opening comment of the tests speaks only of GPT entries, and the checks lean the same way. I want the MBR path to have expectations of its own.

The one MBR record here is `typeZero` in the contents view test. It is built field by field with sectors 30720 to 40960, and it is passed to `MbrRecordRow` with 0xFFFFFF as the fallback colour. Type 0 is the legend's free space, which is white, and the fallback is white as well. The resulting light grey therefore cannot tell a legend lookup from a fallback. The `plain` vector does not help much either, because it is `RowBarItems` applied to the same rows, so a mistake made in `MbrRecordRow` would be present on both sides of any comparison with it.

The colour test for GPT has a smaller gap. It checks `items[0].color` for five type GUIDs but says nothing about `tag`, although the colour and the tag both derive from the type code. The comments beside the cases already name the codes: 8300, 8200, 0700 and EF00, with the last GUID unknown. The high bytes are 0x83, 0x82, 0x07 and 0xEF, and a row's type key is documented as 0 when a GPT type has no MBR counterpart. A `tag` column in the same table states this with no second list of GUIDs to keep in step.

For MBR records I prefer a table of cases in the style of the GPT ones over more rows in the contents view test. The contents view recolours white partitions, so it is the wrong place to prove what colour a record has before that step. Calling `RowBarItems` directly and passing 0x123456 as the fallback keeps the two sources of colour apart. Type 0x83 must give 0x00C814, type 0xEF must give 0x123456, and type 0 must give 0xFFFFFF because that colour comes from the legend and not from the argument.

Take the type 0 record as a concrete input. Under the present lines it enters with the fallback 0xFFFFFF and comes out of the contents view as 0xC0C0C0, and it would do so even if the legend had no row for type 0. Under the new case the same type goes in with the fallback 0x123456, and the segment must be 0xFFFFFF. If the lookup missed its row, the segment would be 0x123456 and the check would fail.

Position deserves one extreme case. An MBR entry stores its start and count in 32 bits each, but `lbaStart` and `lbaEnd` are 64-bit. A record starting at 0xFFFFFFFF with a count of 0xFFFFFFFF ends at 0x1FFFFFFFE, so the segment must run from 4294967295 to 8589934590. Both values are far below 2^53, so a double holds them exactly and `EXPECT_EQ` is safe. An end cut to 32 bits would be 4294967294, which lies before the start. There is also no disk length to clamp to, since `MbrRecordRow` takes none, unlike `GptEntryRow`.

Building these records by hand for each case would be noisy, so a small helper, `Record`, sits beside `Entry`. It takes the type, the first sector and the sector one past the last, as `lbaEnd` means it. It also fills `sectorsBefore` and `sectorCount`, so that a record is consistent whichever fields the row is made from. It always sets `typeName`, because the row keeps the name as a `std::string`, and constructing that from a null pointer would be undefined. The text of the name does not matter to a segment, which has no field for it, so the `typeZero` record can use the helper too.

`PartitionInfo` is a packed structure, and gtest's comparison macros bind references to their arguments. Passing its fields straight to `EXPECT_EQ` could fail to compile, so the expectations compare against the case table and never against the record. The start and end columns are integers, which keeps the hexadecimal case readable, and they are cast to double at the comparison.

Two boundary situations belong to the same job. No rows must give no segments, both from `RowBarItems` and from `ContentsViewBarItems`. A drive with nothing listed is then shown through `WholeDriveItem`, which must start at 0 and end at the total it is given. I use totals of 1, 65536 and 0x200000000, so that one of them exceeds 32 bits. I pass white as the colour argument and expect white back, which holds whether the function uses the argument or the legend's free-space colour. I leave its `index` and `tag` unasserted, because nothing I know of the interface promises particular values for them.

In the contents view the rule is that every row other than a gap loses its white. The present rows are partitions and one gap, so a condition written as "only a partition" and one written as "anything but a gap" give the same four colours. A container row separates them. With `kind` set to `DriveRowKind::Container` and `colour` set to 0xFFFFFF, it must come out as 0xC0C0C0, while the gap stays 0xFFFFFF.

I fill that container row directly instead of making it from an extended record. The colour the legend gives to type 0x05 is not something these tests establish, and if it is not white the row would prove nothing. Setting the fields by hand guarantees the white input. The row goes last, so the positions of the other four do not shift, and `colors` gains one value at the end. The size check against `rows.size()` then covers five segments without being touched.

The comments have to follow. The opening one should mention MBR records and the segment of a drive without rows, and the one above the contents view test should list the container. Nothing outside the tests needs to change, because every expectation restates what the functions already promise. The existing checks stay as they are, and the type GUIDs and their colours keep their values.

@@ -1,5 +1,7 @@
-// The partition bar's segments built from the rows of GPT entries: clamped
-// to the disk, reversed ones without width, coloured by the code's high byte.
+// The partition bar's segments built from a drive's rows: GPT entries clamped
+// to the disk, reversed ones without width, coloured by the code's high byte;
+// MBR records where their sectors say, coloured by the type byte; and the one
+// segment of a drive without rows.
 #include <gtest/gtest.h>
 
 #include "drive/bar_items.h"
@@ -14,6 +16,19 @@
     part.firstLba = first;
     part.lastLba = last;
     return part;
+}
+
+// An MBR record of the sectors [start, end).
+PartitionInfo Record(std::uint8_t type, std::uint64_t start, std::uint64_t end)
+{
+    PartitionInfo rec{};
+    rec.type = type;
+    rec.typeName = "Type";
+    rec.sectorsBefore = static_cast<std::uint32_t>(start);
+    rec.sectorCount = static_cast<std::uint32_t>(end - start);
+    rec.lbaStart = start;
+    rec.lbaEnd = end;
+    return rec;
 }
 
 constexpr const char* kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
@@ -51,17 +66,67 @@
     const struct {
         const char* guid;
         std::uint32_t color;
+        int tag;
     } cases[] = {
-        {kLinux, 0x00C814},                                  // 8300
-        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 0x820C65},  // 8200
-        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0x1400C8},  // 0700
-        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0x123456},  // EF00: no legend row
-        {"01234567-89AB-CDEF-0123-456789ABCDEF", 0x123456},  // unknown: not "Free space"
+        {kLinux, 0x00C814, 0x83},                                  // 8300
+        {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 0x820C65, 0x82},  // 8200
+        {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0x1400C8, 0x07},  // 0700
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0x123456, 0xEF},  // EF00: no legend row
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", 0x123456, 0},     // unknown: not "Free space"
     };
     for (const auto& c : cases) {
         const std::vector<DrawBarItem> items = RowBarItems({GptEntryRow(Entry(c.guid, 1, 2), {}, 0, 10, 0x123456)});
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].color, c.color) << c.guid;
+        EXPECT_EQ(items[0].tag, c.tag) << c.guid;
+    }
+}
+
+// An MBR record has no disk length to be cut at: it is drawn over its own
+// sectors, in the legend's colour of its type byte.
+TEST(MbrBarItems, RecordsKeepTheirSectorsAndTypes)
+{
+    const struct {
+        std::uint8_t type;
+        std::uint64_t start, end;
+        std::uint32_t color;
+    } cases[] = {
+        {0x83, 2048, 10240, 0x00C814},
+        {0x82, 10240, 10241, 0x820C65},             // a single sector
+        {0x07, 10241, 20480, 0x1400C8},
+        {0xEF, 20480, 30720, 0x123456},             // no legend row
+        {0x00, 30720, 40960, 0xFFFFFF},             // the legend's free space
+        {0x83, 0xFFFFFFFF, 0x1FFFFFFFE, 0x00C814},  // the largest start and count
+    };
+    std::vector<DriveRow> rows;
+    for (const auto& c : cases)
+        rows.push_back(MbrRecordRow(Record(c.type, c.start, c.end), rows.size(), 512, 0x123456));
+    const std::vector<DrawBarItem> items = RowBarItems(rows);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].a_start, static_cast<double>(cases[k].start)) << k;
+        EXPECT_EQ(items[k].a_end, static_cast<double>(cases[k].end)) << k;
+        EXPECT_EQ(items[k].index, static_cast<int>(k));
+        EXPECT_EQ(items[k].tag, static_cast<int>(cases[k].type)) << k;
+        EXPECT_EQ(items[k].color, cases[k].color) << k;
+    }
+}
+
+TEST(RowBarItems, NoRowsGiveNoSegments)
+{
+    const std::vector<DriveRow> none;
+    EXPECT_TRUE(RowBarItems(none).empty());
+    EXPECT_TRUE(ContentsViewBarItems(none).empty());
+}
+
+TEST(WholeDriveItem, RunsFromZeroToTheTotal)
+{
+    const std::uint64_t totals[] = {1, 65536, 0x200000000};
+    for (const std::uint64_t total : totals) {
+        const DrawBarItem item = WholeDriveItem(total, 0xFFFFFF);
+        EXPECT_EQ(item.a_start, 0.0) << total;
+        EXPECT_EQ(item.a_end, static_cast<double>(total)) << total;
+        EXPECT_EQ(item.color, 0xFFFFFFu) << total;
     }
 }
 
@@ -88,25 +153,29 @@
 // The contents view's segments are the rows' own, each at its row's place,
 // with every partition that would be white in light grey and the gaps
 // white: a partition without a legend colour, the gap after it, one with a
-// legend colour, and one of MBR type 0 (the legend's free space).
+// legend colour, one of MBR type 0 (the legend's free space), and a white
+// container, which is no gap either.
 TEST(ContentsViewBarItems, OnlyTheGapsAreWhite)
 {
     GptTable table;
     table.sectorSize = 512;
-    PartitionInfo typeZero{};
-    typeZero.typeName = "Empty";
-    typeZero.lbaStart = 30720;
-    typeZero.lbaEnd = 40960;
+    DriveRow container;
+    container.kind = DriveRowKind::Container;
+    container.barStart = 40960;
+    container.barEnd = 51200;
+    container.typeKey = 0x05;
+    container.colour = 0xFFFFFF;
     const std::vector<DriveRow> rows = {
         GptEntryRow(Entry("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 2048, 10239), table, 0, 65536, 0xFFFFFF),
         GapRow({.lbaStart = 10240, .lbaEnd = 20480}, 512),
         GptEntryRow(Entry(kLinux, 20480, 30719), table, 1, 65536, 0xFFFFFF),
-        MbrRecordRow(typeZero, 2, 512, 0xFFFFFF),
+        MbrRecordRow(Record(0x00, 30720, 40960), 2, 512, 0xFFFFFF),
+        container,
     };
     const std::vector<DrawBarItem> plain = RowBarItems(rows);
     const std::vector<DrawBarItem> items = ContentsViewBarItems(rows);
     ASSERT_EQ(items.size(), rows.size());
-    const std::uint32_t colors[] = {0xC0C0C0, 0xFFFFFF, 0x00C814, 0xC0C0C0};
+    const std::uint32_t colors[] = {0xC0C0C0, 0xFFFFFF, 0x00C814, 0xC0C0C0, 0xC0C0C0};
     for (std::size_t k = 0; k < items.size(); ++k) {
         EXPECT_EQ(items[k].color, colors[k]) << k;
         EXPECT_EQ(items[k].index, static_cast<int>(k)) << k;
